When the chosen volume has been unmounted, opening the drive list silently switches the choice to the root. The box then says "Bestandssysteem (/)" although no change was raised, so the rest of the form still shows the old place. Picking the root at that point does nothing, because it already counts as chosen. The vanished volume should stay the chosen one, recognisable as not mounted and impossible to pick, and `Drive()` should keep returning its path until another place is chosen. Picking the root must then raise `Change`. Choosing a drive by path must not land on the vanished volume.

Each time the popup opens, `showPopup` calls `Reload`, which passes the result of `ListDrives()` and the current `Drive()` to `Fill`. `Fill` clears the box, adds the places again and looks for the one whose path equals `keep`. It starts from `int chosen = 0`, so when no entry matches, the root becomes the current item. All of this happens while `filling_` is true, so nobody is told about it.

That fallback is harmless when the box is first filled, but it is wrong when the chosen volume has disappeared. The box now claims that the root is chosen, while `Change` has not run. Whatever follows the drive through `Change` is therefore probably still showing the folder on the old volume. `Drive()` and the rest of the form disagree from that moment on.

The worse consequence comes with the next pick. `Change` depends on the index changing, and the root is already at the current index 0. A user who opens the list because the volume is gone and sensibly picks the root gets no reaction at all. They have to pick some other place first and then come back to the root.

A concrete case makes this clear. Say the box holds the root at index 0, the home folder at index 1 and "data (/mnt/data)" at index 2, with the last one chosen. `/mnt/data` is unmounted and the popup opens. At present `keep` is "/mnt/data", no entry matches, `chosen` stays 0, and `Drive()` returns "/". Picking the root moves the index from 0 to 0, and `Change` stays silent.

One remedy would be to raise `Change` from `showPopup` when the reload has moved the choice. I reject that because the class promises `Change` only when the user picks another drive, and `Reload` promises to raise nothing. It would also switch the form to another folder merely because someone opened a list. Another remedy would be to set the index to -1, but then the box is blank and `Drive()` returns an empty string, which callers have no reason to expect.

Keeping the vanished volume as the current item avoids both problems. The box goes on naming the place that was last chosen, `Drive()` agrees with it, and every other item, the root included, has a different index. In the example, the new `Fill` puts "data (/mnt/data) - niet aangekoppeld" at index 2 and makes it current. Picking the root is then a move from 2 to 0, which raises `Change` in the ordinary way.

The item must not be selectable by the user, since there is nothing to browse there. A `QComboBox` that has not been given another model uses a `QStandardItemModel`, so I can disable that single item through `setEnabled(false)`. Qt greys a disabled item in the list, ignores clicks on it and skips it for the arrow keys and the wheel. The code can still make it current with `setCurrentIndex`, which is exactly the combination I need.

I also need to recognise such an item later, so it carries a flag under a second role, `kMissingRole`, next to the path under `kPathRole`. `Fill` uses the flag when the list is opened again while the volume is still away. In that case the current text already ends in " - niet aangekoppeld" and is reused as it stands, otherwise the suffix would grow with every opening. The text and the index have to be read before `clear()`, because afterwards they are gone.

`SelectDriveOf` needs the flag as well. It prefers the longest path that holds the given one, so for "/mnt/data/muziek" a leftover "/mnt/data" item would beat the root, although that volume no longer holds anything. With missing items skipped, the same call chooses the root, provided no other listed drive holds the path. Once the choice has moved away, the next reload passes a different `keep`, and the missing item is simply not added again.

The position deserves some care. I want the item to stay where it was, so that the list does not jump, but other volumes may have disappeared at the same time. If the chosen item was at index 3 and only the root and the home folder remain, `std::min(place, count())` gives 2, which is a valid place to insert. The root and the home folder are themselves always listed, so they cannot become missing.

The old fallback to the root must survive for the case where there was no chosen item to keep. `Fill` therefore keeps an item only if there is a current one and its path equals `keep`. If neither the list nor the box has a match, `chosen` remains -1 and `std::max(chosen, 0)` yields the root, as before. When the volume is mounted again at the same path, the next reload finds it in the list, and it comes back as a normal, enabled item that is still chosen, without raising `Change`.

Callers will notice one difference: after a reload, `Drive()` can name a folder that no longer exists, where it used to return "/". The same can already happen between the unmounting and the next opening of the popup, so code that opens the folder should be coping with it. It still has to be checked that the form handles an unreadable folder gracefully. The signatures stay as they are, so the form's `new DriveListBox(this)` is unaffected.

A test does not need a real mount. It can add an item with a path that is certainly not mounted through the public `addItem`, make it current and call `Reload()`. It should then check that `Drive()` still returns that path, that the item is disabled, that a second `Reload()` leaves the text unchanged, and that `Change` did not run during either call. Moving to index 0 afterwards should raise `Change` once, and a further `Reload()` should drop the item. A separate case should call `SelectDriveOf` with a path below the missing one and expect "/".

@@ -3,20 +3,26 @@
  * file-system type and mount folder) and shows them in a combo box whose items carry the raw path
  * bytes under kPathRole. filling_ is set around every index change the code makes itself (Fill,
  * SelectDriveOf), so Change runs only when the user picks. Each time the popup opens the mounts
- * are read again, keeping the chosen path if it is still listed.
+ * are read again, keeping the chosen path. If its volume is gone, its item stays current, marked
+ * as not mounted and disabled, until another place is chosen. Drive() thus never moves without the
+ * user or SelectDriveOf, and picking the root instead is a change of index that raises Change.
  */
 #include "platform/qt/drive_list_box.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace tunekist {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True on the item of a chosen volume that is no longer listed; not set on any other item.
+constexpr int kMissingRole = Qt::UserRole + 1;
 
 // File systems that hold no files of a person's own.
 bool IsSystemFileSystem(const QByteArray& type) {
@@ -40,6 +46,22 @@
         if (root == folder || root.startsWith(folder + "/")) return true;
     }
     return false;
+}
+
+// The text for a volume that is gone: its name, and why it cannot be picked.
+QString MissingText(const QString& name) { return name + " - niet aangekoppeld"; }
+
+// Whether the item at `index` stands for a volume that is gone; false where there is no item.
+bool IsMissing(const QComboBox& box, int index) { return box.itemData(index, kMissingRole).toBool(); }
+
+// Inserts the item of a volume that is gone. The code can make it current, the user cannot pick it.
+void InsertMissing(QComboBox& box, int index, const QString& text, const std::string& path) {
+    box.insertItem(index, text, QByteArray::fromStdString(path));
+    box.setItemData(index, true, kMissingRole);
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    // A disabled item is greyed in the list; clicks, arrow keys and the wheel pass it by.
+    if (model) model->item(index)->setEnabled(false);
 }
 
 }  // namespace
@@ -78,6 +100,9 @@
     int best = -1;
     std::size_t bestLength = 0;
     for (int index = 0; index < count(); ++index) {
+        // A volume that is gone holds nothing any more, however well its folder matches; what lies
+        // under that folder now belongs to the drive around it.
+        if (IsMissing(*this, index)) continue;
         const std::string drive = itemData(index, kPathRole).toByteArray().toStdString();
         // The "/" suffix keeps "/mnt/data" from holding "/mnt/database". For
         // "/run/media/ann/stick/x" both "/" and "/run/media/ann/stick" hold; the longer one wins.
@@ -92,6 +117,8 @@
 void DriveListBox::Reload() { Fill(ListDrives(), Drive()); }
 
 void DriveListBox::showPopup() {
+    // If the chosen volume is gone its item stays current, so that whatever the user picks from
+    // this list, the root included, differs from it and raises Change.
     Reload();
     // The drop-down is a window of its own and takes no colours from the box: it is given the
     // box's, so that open and closed look alike.
@@ -103,17 +130,28 @@
 }
 
 void DriveListBox::Fill(const std::vector<DriveEntry>& drives, const std::string& keep) {
+    // The chosen item is read first, as clear() takes it away. On the first filling there is none.
+    const int place = currentIndex();
+    const bool keepsChosen = place >= 0 && Drive() == keep;
+    // An item that was missing already has the marked text; marking it again would double the mark.
+    const QString missingText = IsMissing(*this, place) ? currentText() : MissingText(currentText());
     filling_ = true;
     // clear() and addItem change the index too; filling_ keeps those changes from raising Change.
     clear();
-    int chosen = 0;
+    int chosen = -1;
     for (const DriveEntry& drive : drives) {
-        // count() before addItem is the index the new item gets; if `keep` is not listed the root
-        // (index 0) is chosen.
+        // count() before addItem is the index the new item gets.
         if (drive.path == keep) chosen = count();
         addItem(drive.name, QByteArray::fromStdString(drive.path));
     }
-    setCurrentIndex(chosen);
+    if (chosen < 0 && keepsChosen) {
+        // The volume is gone: its item goes back where it stood, or to the end if the list has
+        // become shorter than that.
+        chosen = std::min(place, count());
+        InsertMissing(*this, chosen, missingText, keep);
+    }
+    // With `keep` neither listed nor chosen before, the root (index 0) is chosen.
+    setCurrentIndex(std::max(chosen, 0));
     filling_ = false;
 }
 
